When the controller refuses a channel's delay or idle flag, the error message writes the address differently from the command. For the tenth channel the command says "ch10" but the message says "ch010", so nobody can match the report to the command. The cause is that card and channel addresses are spelled by hand throughout the code that applies the settings, next to repeated failure handling. Rework that code so that addresses follow one rule in both commands and messages, and failures of the card-wide settings are handled uniformly. The commands sent, their order, the results and all other message texts must stay as they are.

The visible defect is in `saveChannels`. The commands format the card and the channel with `d%2.2d ch%2.2d`, which pads the number to at least two digits. The messages are built from `d0%1 channel ch0%2`, which puts a literal zero in front of whatever number follows. The two spellings agree for the numbers 1 to 9 and differ from 10 on.

A concrete case shows it. Take card id 0 and channel index 9 with a delay of 0.5 ms, and let the controller refuse the value. The present lines send `synccard output_delay d01 ch10 0.500000` and report "Error: Unable to set Synccard d01 channel ch010 delay 0.5". With the new lines the command is the same, and the report says "Error: Unable to set Synccard d01 channel ch10 delay 0.5". For channel index 0, both versions send `ch01` and report `ch01`.

This is not a purely theoretical number. Counts that come from the controller are limited by `boundedCount` to 999, so the module is written to cope with far more than nine channels. The idle flag has the same fault, because its message uses the same hand-written zeros. The card part is wrong in the same way, although a card number of 10 or more probably does not occur here.

Replacing the two message formats alone would cure the symptom. The cause would remain, because the address is written out again in every command: some places compute `card.id() + 1` and format it with `%2.2d`, and others contain a literal `d01`. Nothing ties these spellings together, so the next message or command can drift just as these did. I therefore want one rule for the address and want every command and message in this code that carries an address to use it.

The rule is small. `commandNumber` adds 1 to an index and pads the result to two digits with `rightJustified(2, '0')`. That call does not truncate by default, so index 9 gives "10" and index 99 gives "100", which is what `%2.2d` prints for the same numbers. `cardAddress` and `channelAddress` put "d" and "ch" in front. They return `QByteArray`, because the commands need a `const char*` for `%s`, and the messages can wrap the same bytes in `QLatin1String`.

The literal `d01` in `setSourceToHub` and `setSyncOutputToHub` means the same card as the index 0 that `storeActualDirectSettingsToSynccardList` passes to `getSynccard` and to the `Synccard` constructor. I give that index the name `editedCard` and derive the address from it. The numbers 0 and 01 then no longer have to be recognised as the same card by the reader.

The second repetition is the failure handling. Setting the mode, querying the source, writing the source, the frequency, the divisor and the output all compare the return value with 0, report a fixed text and leave with a value of their own. `checkResult` takes over the comparison and the report, and the caller only decides what to return. It receives the return value of the command and not the command itself. A wrapper that forwards the format and its arguments would be shorter to call, but it would hide the format strings from the compiler's printf check, which `IOManager` enables with `Q_ATTRIBUTE_FORMAT_PRINTF`.

Writing the source exists twice today, once in `saveSource` and once in `setSourceToHub`, with the same message. Letting `saveSource` call `setSourceToHub` is tempting, but that function always addresses the first card, while `saveSource` uses the id of the record it is given. I prefer a shared `writeSource` that takes the index. `saveSource` passes `card.id()` and `setSourceToHub` passes `editedCard`, so neither changes the card it addresses.

The order around `sSentSource` matters. Both functions assign it before they send, and the comment on `setSourceToHub` says why: even a failed write counts as sent. A command may also run an event loop while it waits, so other code could look at the member in the meantime. I therefore leave the assignment in the two member functions, ahead of the call to `writeSource`, and do not move it behind the result.

The numeric results have to survive untouched. Code that leaves the dialog compares `saveDirectSettings()` with 0, and other code compares `setSourceToHub(source)` with 0. Each failure branch keeps its enumerator, `setSourceToHub` still returns 0 or -1, and `setSyncOutputToHub` still returns true after a successful write and false after a failed one. A source that the controller does not support still ends in `SourceNotSupported` without a report, because that is an answer and not a failed command.

In `saveChannels` I do not use `checkResult`. Its message argument would have to be built before the result is known, so every successful write would format a text that nobody reads. The fixed texts elsewhere are `QStringLiteral`s and cost next to nothing. For the channels I keep the plain `if` and build the text in `channelMessage` only after a failure. The loop still continues with the next value, and it still reads the delay and the flag of a channel before it sends either.

Numbers other than addresses stay with the command channel. The frequency and the delay keep `%.6f` and the divisor keeps `%d`, because `IOManager` promises a decimal point whatever the user's locale. In the message the delay still goes through `arg(delay)`, so a value such as 0.5 is printed as before. Only the address arguments change from integers to strings, and a command such as `synccard source d01 internal` arrives at the controller with the same bytes.

A test should use a recording `IOManager` that formats its commands and can refuse chosen ones. With at least ten channels, it should refuse the delay and the idle flag of the tenth and expect "ch10" in both messages and in both commands. A second case with the first channel should pin "d01" and "ch01", so that the padding is not lost. A third case should check that the channel after a refused one is still written.

For the rest, the useful checks compare the whole command sequence and the results. Refusing the mode, the source query, the source, the frequency and the divisor in turn should give 1, 2, 4, 7 and 8, each with exactly one report. Refusing the output should give one report and false. A refused source in `setSourceToHub` should give -1 with the source still remembered as sent. These cases cover what the shared helpers could get wrong, and no header has to change, because the helpers are local to this source file.

@@ -18,6 +18,54 @@
     DivisorFailed = 8,
 };
 
+/** The index of the card whose settings the dialog edits. */
+constexpr int editedCard = 0;
+
+/** Returns the number of \a index as commands write it: counted from 1, with at least two digits. */
+QByteArray commandNumber(int index)
+{
+    return QByteArray::number(index + 1).rightJustified(2, '0');
+}
+
+/** Returns the address of the card at \a index in commands and messages, such as "d01" for 0. */
+QByteArray cardAddress(int index)
+{
+    return "d" + commandNumber(index);
+}
+
+/** Returns the address of the channel at \a index in commands and messages, such as "ch01" for 0. */
+QByteArray channelAddress(int index)
+{
+    return "ch" + commandNumber(index);
+}
+
+/** Returns true if \a result, the return value of a command, means success. Otherwise reports \a message. */
+bool checkResult(IOManager* cm, int result, const QString& message)
+{
+    if (result == 0)
+        return true;
+    reportError(cm, message);
+    return false;
+}
+
+/** Writes the source of the card at \a index. Returns true on success and reports a failure. */
+bool writeSource(IOManager* cm, int index, const QString& source)
+{
+    const QByteArray address = cardAddress(index);
+    const QByteArray keyword = source.toLatin1();
+    return checkResult(cm, cm->setParameter("synccard source %s %s", address.constData(), keyword.constData()),
+                       QStringLiteral("Error: Unable to set Synccard source"));
+}
+
+/** Returns the message for a failed channel value. \a setting is the name of the setting, followed by its value. */
+QString channelMessage(const QByteArray& card, const QByteArray& channel, const QString& setting)
+{
+    return QStringLiteral("Error: Unable to set Synccard %1 channel %2 %3")
+        .arg(QLatin1String(card))
+        .arg(QLatin1String(channel))
+        .arg(setting);
+}
+
 } // namespace
 
 /**
@@ -29,9 +77,9 @@
     const int rows = tableWidget_channels->rowCount();
     if (!isDirectSettings(comboBox_modes->currentText()) || !hasCurrentCard() || rows == 0)
         return;
-    Synccard* card = synccards.getSynccard(0);
+    Synccard* card = synccards.getSynccard(editedCard);
     if (!card) {
-        card = new Synccard(0);
+        card = new Synccard(editedCard);
         for (int row = 0; row < rows; ++row)
             card->addChannel(new Channel);
         synccards.add(card);
@@ -59,10 +107,9 @@
     storeActualDirectSettingsToSynccardList();
     if (synccards.size() == 0)
         return Saved;
-    if (cm->setParameter("synccard active_mode none") != 0) {
-        reportError(cm, QStringLiteral("Error: Unable to set Synccard direct settings"));
+    if (!checkResult(cm, cm->setParameter("synccard active_mode none"),
+                     QStringLiteral("Error: Unable to set Synccard direct settings")))
         return DirectSettingsFailed;
-    }
     const Synccard& card = *synccards.at(0);
     int result = saveSource(card);
     if (result == Saved)
@@ -74,36 +121,32 @@
 
 int SynccardDialog::saveSource(const Synccard& card)
 {
-    const int number = card.id() + 1;
+    const QByteArray address = cardAddress(card.id());
     const QByteArray source = card.activeSource().toLatin1();
     TextAnswer answer;
-    if (cm->getParameter(answer.buffer(), "synccard has_source d%2.2d %s", number, source.constData()) != 0) {
-        reportError(cm, QStringLiteral("Error: Unable to get Synccard source"));
+    const int result =
+        cm->getParameter(answer.buffer(), "synccard has_source %s %s", address.constData(), source.constData());
+    if (!checkResult(cm, result, QStringLiteral("Error: Unable to get Synccard source")))
         return SourceQueryFailed;
-    }
     if (!answer.isYes())
         return SourceNotSupported;
     sSentSource = card.activeSource();
-    if (cm->setParameter("synccard source d%2.2d %s", number, source.constData()) != 0) {
-        reportError(cm, QStringLiteral("Error: Unable to set Synccard source"));
-        return SourceFailed;
-    }
-    return Saved;
+    return writeSource(cm, card.id(), card.activeSource()) ? Saved : SourceFailed;
 }
 
 int SynccardDialog::saveFrequencyOrDivisor(const Synccard& card)
 {
-    const int number = card.id() + 1;
+    const QByteArray address = cardAddress(card.id());
     if (card.activeSource() == QLatin1String("internal")) {
-        if (cm->setParameter("synccard internal_frequency d%2.2d %.6f", number, card.frequency()) != 0) {
-            reportError(cm, QStringLiteral("Error: Unable to set Synccard internal frequency"));
+        const int result =
+            cm->setParameter("synccard internal_frequency %s %.6f", address.constData(), card.frequency());
+        if (!checkResult(cm, result, QStringLiteral("Error: Unable to set Synccard internal frequency")))
             return FrequencyFailed;
-        }
     } else if (!isProtocolWithoutDivisor()) {
-        if (cm->setParameter("synccard external_divisor d%2.2d %d", number, card.externalDivisor()) != 0) {
-            reportError(cm, QStringLiteral("Error: Unable to set Synccard external divisor"));
+        const int result =
+            cm->setParameter("synccard external_divisor %s %d", address.constData(), card.externalDivisor());
+        if (!checkResult(cm, result, QStringLiteral("Error: Unable to set Synccard external divisor")))
             return DivisorFailed;
-        }
     }
     return Saved;
 }
@@ -111,21 +154,17 @@
 /** Writes the delay and the idle flag of every channel. Reports each failure and continues with the next value. */
 void SynccardDialog::saveChannels(const Synccard& card)
 {
-    const int number = card.id() + 1;
+    const QByteArray address = cardAddress(card.id());
     for (int i = 0; i < card.channelsCount(); ++i) {
-        const int channelNumber = i + 1;
+        const QByteArray channel = channelAddress(i);
         const double delay = card.channel(i)->delay();
         const char* active = card.channel(i)->activeDuringIdle() ? "yes" : "no";
-        if (cm->setParameter("synccard output_delay d%2.2d ch%2.2d %.6f", number, channelNumber, delay) != 0)
-            reportError(cm, QStringLiteral("Error: Unable to set Synccard d0%1 channel ch0%2 delay %3")
-                                .arg(number)
-                                .arg(channelNumber)
-                                .arg(delay));
-        if (cm->setParameter("synccard output_during_idle d%2.2d ch%2.2d %s", number, channelNumber, active) != 0)
-            reportError(cm, QStringLiteral("Error: Unable to set Synccard d0%1 channel ch0%2 active during idle %3")
-                                .arg(number)
-                                .arg(channelNumber)
-                                .arg(QLatin1String(active)));
+        if (cm->setParameter("synccard output_delay %s %s %.6f", address.constData(), channel.constData(), delay) != 0)
+            reportError(cm, channelMessage(address, channel, QStringLiteral("delay %1").arg(delay)));
+        if (cm->setParameter("synccard output_during_idle %s %s %s", address.constData(), channel.constData(),
+                             active) != 0)
+            reportError(cm, channelMessage(address, channel,
+                                           QStringLiteral("active during idle %1").arg(QLatin1String(active))));
     }
 }
 
@@ -133,11 +172,7 @@
 int SynccardDialog::setSourceToHub(const QString& source)
 {
     sSentSource = source;
-    if (cm->setParameter("synccard source d01 %s", source.toLatin1().constData()) != 0) {
-        reportError(cm, QStringLiteral("Error: Unable to set Synccard source"));
-        return -1;
-    }
-    return 0;
+    return writeSource(cm, editedCard, source) ? 0 : -1;
 }
 
 /**
@@ -148,17 +183,16 @@
 {
     if (!isProtocolAtLeast(1, 23) || source.isEmpty() || output.isEmpty())
         return false;
+    const QByteArray address = cardAddress(editedCard);
     bool isOffered = false;
-    if (cm->getParameterBool(&isOffered, "synccard has_output d01 %s %s", source.constData(), output.constData()) != 0
+    if (cm->getParameterBool(&isOffered, "synccard has_output %s %s %s", address.constData(), source.constData(),
+                             output.constData()) != 0
         || !isOffered)
         return false;
     OutputAnswer current;
-    const bool isCurrentKnown = cm->getParameter(current.buffer(), "synccard output d01") == 0;
+    const bool isCurrentKnown = cm->getParameter(current.buffer(), "synccard output %s", address.constData()) == 0;
     if (isCurrentKnown && current.text() == QLatin1String(output))
         return true;
-    if (cm->setParameter("synccard output d01 %s", output.constData()) != 0) {
-        reportError(cm, QStringLiteral("Error: Unable to set Synccard output"));
-        return false;
-    }
-    return true;
+    return checkResult(cm, cm->setParameter("synccard output %s %s", address.constData(), output.constData()),
+                       QStringLiteral("Error: Unable to set Synccard output"));
 }
